When code measured between heap_counter::Start and Stop makes heap calls it should not, a test learns only how many allocations and releases there were. Nothing says how large the blocks were, in what order the calls came, or which code made them, so finding the culprit is guesswork.

Running a test binary with HEAP_COUNTER_TRACE set should make Stop print the first counted calls to stderr, numbered, with size and address. Setting HEAP_COUNTER_ABORT_AT to such a number should abort the process inside that call. Without these variables, counts and output must stay as they are.

The counter today keeps two atomics, g_allocations and g_releases. CountAllocation and CountRelease take no arguments, test g_counting, and add one. Everything else known at that moment is dropped: MallocHook leaves both its parameters unnamed, FreeHook does the same with its one, and Allocate has the size in hand but never passes it on. Stop can therefore return nothing but two totals.

That is enough for a test to pass and too little for a person to act on when it fails. The steady state tests call Start, run something, and look at the Calls that Stop returns. If that holds 1 allocation and 1 release, the next step is to set breakpoints on operator new and wade through every call made outside the measured stretch as well, because a debugger knows nothing of g_counting.

Two pieces of information close that gap. A list of the calls with order, size and block address usually narrows the suspects, since a size often points to a type. Where it does not, I want to stop in the very call, with its stack intact. The list supplies a number, and the number selects the call to stop in.

I considered capturing a return address or a whole backtrace for each entry. Return addresses need compiler-specific builtins, and under AddressSanitizer the immediate caller of the hook is the runtime, not the code under test. Backtrace functions are platform-specific and may allocate themselves. std::abort is standard, and a debugger or a core dump then shows the full stack, so I leave stack walking to those tools.

Both features are switched on by environment variables, because the need arises when an already built test fails. HEAP_COUNTER_TRACE works with any value. HEAP_COUNTER_ABORT_AT goes through std::strtol, so text that is not a number gives 0, and since call numbers start at 1, a 0 never matches. Start reads both variables once per run, which keeps std::getenv out of the counting path. A Windows build that treats deprecation warnings as errors may object to std::getenv; that still has to be checked.

The recording itself must not use the heap, or it would count its own work and recurse. So the entries live in a fixed global array, g_records, with 64 places. Its members are atomics with constant initial values, like the existing counters, so the array is ready before any dynamic initialisation runs. That matters because the hooks and operators are active before main.

Other threads are counted too, so entries can be written concurrently. Each counted call takes its own number from g_lastNumber with fetch_add, and the number decides the slot, so two calls of one run do not share an entry. The kind is stored last with release ordering and read with acquire ordering, which means that an entry showing a kind also has its size and block. A thread that passed the g_counting test just before Stop may still be writing; its slot then shows kNone and is skipped in the printout.

The block address is worth having because it ties a release to its allocation. For that, Allocate and AllocateAligned have to call the C heap first and count afterwards, the reverse of today's order. A failed request is still counted, with a null block. Counting still happens before the pointer reaches the caller, so the allocation has a lower number than the release of the same block.

The release helpers keep their order: they count first and free second. This is needed for the list to read correctly. Once a block is freed, another thread may get the same address at once, and if the release were numbered afterwards, the list could show the new allocation before the release of the old block. The null check also stays in front of the counting, so deleting null gets no number.

Take a measured stretch that does one plain new of 24 bytes and deletes it again, in a build without the sanitizer. Under the present code Stop returns 1 allocation and 1 release, and that is all anyone learns. With HEAP_COUNTER_TRACE set, Stop returns the same two numbers and stderr gets a heading with the totals, then "#1 allocation of 24 bytes at" the address, then "#2 release of" the same address. With HEAP_COUNTER_ABORT_AT=2 the process aborts inside Release, before std::free runs, with the delete expression's caller on the stack.

For a larger stretch, suppose 40 allocations and 30 releases, 70 calls in all. Stop returns 40 and 30 as before. The trace lists entries 1 to 64 and closes with "(6 more not recorded)". The abort comparison does not depend on the array, so HEAP_COUNTER_ABORT_AT=70 still stops at the last call. I prefer the first calls over the last ones because a stray call in a repeated loop normally shows up early.

Each Start begins numbering at 1 again and empties the entries, which matches how it already clears the counts. A binary with several measured tests therefore aborts in the first run that reaches the chosen number, so one would normally run only the failing test. Numbers also repeat between executions only as far as the program's own order does; with several threads allocating, they may shift.

Stop prints only after g_counting is false and both totals have been read, so anything std::fprintf allocates stays out of the result. A run with no heap calls prints nothing even when tracing is on, which keeps the output of passing tests quiet. With neither variable set, a counted call costs one more fetch_add and two relaxed loads, and Calls is filled from the same two counters as before.

A test should pin down that the totals are identical with and without HEAP_COUNTER_TRACE for the same stretch, and that a 24 byte new followed by delete gives two lines with the same address. A death test with HEAP_COUNTER_ABORT_AT=1 around a single allocation would cover the abort, and a stretch of more than 64 calls would cover the closing line. The existing steady state tests need no change, since Start, Stop and Calls keep their signatures.

@@ -1,14 +1,20 @@
 /*
  * Counts allocations and releases in process-wide atomics while a flag is on. Under
  * AddressSanitizer the runtime's hooks feed the counters; in other builds the replaced operators
- * do, through four helpers that count and then call the C heap. Code to be measured runs between
+ * do, through four helpers that count and call the C heap. Code to be measured runs between
  * Start and Stop. Calls from other threads are counted as well, and a second Start discards what
  * the first had counted.
+ *
+ * Two environment variables, read by Start, help to find the code behind an unexpected count:
+ *   HEAP_COUNTER_TRACE     set to any value, makes Stop list the first counted calls on stderr.
+ *   HEAP_COUNTER_ABORT_AT  set to a number from that list, aborts the process inside that call, so
+ *                          that a debugger or a core dump shows its stack.
  */
 #include "tests/support/heap_counter.h"
 
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -26,18 +32,65 @@
 std::atomic<long> g_allocations{0};
 std::atomic<long> g_releases{0};
 
-void CountAllocation() {
-  if (g_counting.load(std::memory_order_relaxed))
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
-}
-void CountRelease() {
-  if (g_counting.load(std::memory_order_relaxed))
-    g_releases.fetch_add(1, std::memory_order_relaxed);
+enum class Kind { kNone, kAllocation, kRelease };
+
+// One counted call. The kind is stored last, so an entry that has a kind is complete.
+struct Record {
+  std::atomic<Kind> kind{Kind::kNone};
+  std::atomic<std::size_t> size{0};
+  std::atomic<const volatile void*> block{nullptr};
+};
+
+// A fixed array, because recording a heap call must not make another one.
+constexpr long kMaxRecords = 64;
+Record g_records[kMaxRecords];
+std::atomic<long> g_lastNumber{0};
+std::atomic<long> g_abortAt{0};  // 0 matches no call, since the numbers start at 1.
+std::atomic<bool> g_tracing{false};
+
+// Gives a counted call its number, records it when tracing, and aborts if it is the chosen one.
+void Note(Kind kind, const volatile void* block, std::size_t size) {
+  const long number = g_lastNumber.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (g_tracing.load(std::memory_order_relaxed) && number <= kMaxRecords) {
+    Record& record = g_records[number - 1];
+    record.size.store(size, std::memory_order_relaxed);
+    record.block.store(block, std::memory_order_relaxed);
+    record.kind.store(kind, std::memory_order_release);
+  }
+  if (number == g_abortAt.load(std::memory_order_relaxed)) std::abort();
+}
+
+void CountAllocation(const volatile void* block, std::size_t size) {
+  if (!g_counting.load(std::memory_order_relaxed)) return;
+  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  Note(Kind::kAllocation, block, size);
+}
+void CountRelease(const volatile void* block) {
+  if (!g_counting.load(std::memory_order_relaxed)) return;
+  g_releases.fetch_add(1, std::memory_order_relaxed);
+  Note(Kind::kRelease, block, 0);
+}
+
+void PrintTrace(const Calls& calls) {
+  std::fprintf(stderr, "heap_counter: %ld allocations, %ld releases\n", calls.allocations,
+               calls.releases);
+  for (long i = 0; i < kMaxRecords; ++i) {
+    const Record& record = g_records[i];
+    const Kind kind = record.kind.load(std::memory_order_acquire);
+    void* block = const_cast<void*>(record.block.load(std::memory_order_relaxed));
+    if (kind == Kind::kAllocation)
+      std::fprintf(stderr, "  #%ld allocation of %zu bytes at %p\n", i + 1,
+                   record.size.load(std::memory_order_relaxed), block);
+    else if (kind == Kind::kRelease)
+      std::fprintf(stderr, "  #%ld release of %p\n", i + 1, block);
+  }
+  if (calls.Total() > kMaxRecords)
+    std::fprintf(stderr, "  (%ld more not recorded)\n", calls.Total() - kMaxRecords);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
-void MallocHook(const volatile void*, std::size_t) { CountAllocation(); }
-void FreeHook(const volatile void*) { CountRelease(); }
+void MallocHook(const volatile void* block, std::size_t size) { CountAllocation(block, size); }
+void FreeHook(const volatile void* block) { CountRelease(block); }
 
 // Installed before main, so that no heap call of a test escapes it.
 [[maybe_unused]] const int g_hooksInstalled =
@@ -51,6 +104,11 @@
   // again.
   g_allocations = 0;
   g_releases = 0;
+  g_lastNumber = 0;
+  for (Record& record : g_records) record.kind = Kind::kNone;
+  const char* abortAt = std::getenv("HEAP_COUNTER_ABORT_AT");
+  g_abortAt = abortAt ? std::strtol(abortAt, nullptr, 10) : 0;
+  g_tracing = std::getenv("HEAP_COUNTER_TRACE") != nullptr;
   g_counting = true;
 }
 
@@ -58,7 +116,9 @@
   // Counting ends before the counts are read, so both numbers cover the same stretch and the
   // caller's handling of them stays out.
   g_counting = false;
-  return {g_allocations.load(), g_releases.load()};
+  const Calls calls{g_allocations.load(), g_releases.load()};
+  if (g_tracing && calls.Total() > 0) PrintTrace(calls);
+  return calls;
 }
 
 }  // namespace heap_counter
@@ -67,30 +127,33 @@
 // Every form of operator new and delete, counted and passed to the C heap.
 namespace {
 
-// The request is counted even when malloc then fails. A size of 0 becomes 1, because operator new
-// must give a non-null pointer for it, while malloc(0) may return null.
+// The request is counted even when malloc fails, then with a null block. A size of 0 becomes 1,
+// because operator new must give a non-null pointer for it, while malloc(0) may return null.
 void* Allocate(std::size_t size) {
-  heap_counter::CountAllocation();
-  return std::malloc(size ? size : 1);
+  void* p = std::malloc(size ? size : 1);
+  heap_counter::CountAllocation(p, size);
+  return p;
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
-  heap_counter::CountAllocation();
   const std::size_t a = static_cast<std::size_t>(alignment);
 #if defined(_WIN32)
-  return _aligned_malloc(size ? size : 1, a);
+  void* p = _aligned_malloc(size ? size : 1, a);
 #else
   // The size is rounded up to a multiple of the alignment: with a = 32, a size of 40 becomes (40 +
   // 31) / 32 * 32 = 64. A size of 0 would round to 0, so it gets one whole alignment unit instead.
-  return std::aligned_alloc(a, (size + a - 1) / a * a + (size ? 0 : a));
-#endif
+  void* p = std::aligned_alloc(a, (size + a - 1) / a * a + (size ? 0 : a));
+#endif
+  heap_counter::CountAllocation(p, size);
+  return p;
 }
 
 void Release(void* p) {
   // Deleting null is legal and frees nothing. Counting it would make the releases outnumber the
   // allocations.
   if (!p) return;
-  heap_counter::CountRelease();
+  // Counted before the block is freed, so that a reuse of its address gets a later number.
+  heap_counter::CountRelease(p);
   std::free(p);
 }
 
@@ -98,7 +161,7 @@
 // path of their own.
 void ReleaseAligned(void* p) {
   if (!p) return;
-  heap_counter::CountRelease();
+  heap_counter::CountRelease(p);
 #if defined(_WIN32)
   _aligned_free(p);
 #else
